LoadCredentials repeats the same steps at nearly every point where it refuses a file. It closes the descriptor by hand, puts the file's path in front of the reason, and returns false. Any further check has to repeat all of this, and a forgotten close would leak the descriptor without any visible sign. Please simplify the function so that the descriptor is released however the function is left, and so that the path prefix of the reasons is written in one place. The checks, their order, the reason texts and the results must stay exactly as they are.

LoadCredentials opens the file with ::open and then works on a bare int. From a successful open to the end of the read loop, each refusal is a small ritual: ::close(fd), an assignment to *why that begins with file.string(), and return false. The three checks after ::fstat do it, and so do the failed ::read and the size limit inside the loop. The successful path has its own ::close(fd) after the loop, which makes six close calls for one descriptor.

The reason texts have the same kind of repetition. Eight assignments to *why start with file.string(), from " cannot be opened" to " needs both user and password". The condition that matters in each check is a single line, but it sits among two or three lines of bookkeeping. A reader has to compare the blocks to see that they differ only in the condition, the last words of the message and whether there is a close.

Nothing is wrong with the results today, since each return after a successful open does close the descriptor first. The weakness is that this holds only because each branch remembers it. Someone who adds a check and copies the block from the failed open, which rightly has no close, gets a function that compiles, refuses correctly and leaks a descriptor on each refusal. There is also one exit that the manual calls do not cover: if text.append throws because memory runs out, the function is left without reaching any ::close(fd).

There are two separate repetitions, so I want two small tools. The first is a class, ScopedFd, that owns the descriptor and closes it in its destructor. It belongs in the unnamed namespace next to kMaxCredentialsBytes, because no other file needs it. The destructor tests for a negative value, since the object is constructed directly from the result of ::open and that result is -1 when the open fails. Copying is deleted, as two owners of one descriptor would close it twice.

The second tool is a local lambda, refuse, which takes the part of the message after the path, writes file.string() plus that part to *why and returns false. Because it returns the function's own result, a check can be written as return refuse(...), so setting the reason and leaving the function cannot drift apart. I prefer a lambda to a free function here, because a free function would need file and why passed at each of the eight calls, which brings back part of the noise.

I considered letting the lambda close the descriptor as well and leaving fd an int. That would shorten the refusals, but the successful path would still need its own close, and the exit by exception would still be missed. It would also be awkward for the last two refusals, about a bad row and about a missing user or password, because the descriptor is already closed there today and a second close would be wrong. Replacing the calls with a std::ifstream is not an option either, because the checks depend on ::fstat of the open descriptor and on the flags given to ::open.

One detail of timing does change. Today the descriptor is closed right after the read loop, before the rows are parsed. With ScopedFd as a local of the function, it stays open until the function returns. The text being parsed is at most kMaxCredentialsBytes long, which is 4096 bytes, and parsing only works on that string, so the descriptor lives slightly longer and no caller can tell from the result or the reason. An extra block around the loop could close it earlier, but text would have to be declared outside that block, and the added nesting buys nothing useful.

The order inside a refusal changes as well: *why is written first, and the close follows when the locals are destroyed. This has no effect on the outcome, because neither the message nor the return value depends on ::close or on errno. The conditions themselves stay as they are, apart from fd.get() standing where the bare fd is used now.

Take a file named chap.txt with mode 0640 that belongs to the current user. The mask S_IRWXG | S_IRWXO leaves the group read bit, so the third check refuses it. The present code closes fd, sets the reason to "chap.txt may be read or changed by others (chmod 600 it)" and returns false. In the new code refuse receives " may be read or changed by others (chmod 600 it)", builds the identical string and returns false, and the destructor then closes the descriptor.

A file of 5000 bytes that passes the checks shows the same inside the loop. If each ::read fills the 512-byte buffer, text holds 4096 bytes after the eighth block, which is not above the limit, and 4608 after the ninth, which is. Both forms stop there with " is too large for a credentials file" after the path. Likewise, a third row without a known key still gives the path followed by " line 3: user = or password = expected". That message still leaves out the row's contents, and the comment explaining why stays valid.

The easiest mistake in this work is the leading blank of each message part. The path now comes from refuse, so each argument has to begin with the blank that separates it from the path, just as the literals do at present. The line message also needs care with its types: " line " + std::to_string(line) is a literal plus a std::string, which is well formed, and the rest is appended to that.

The signature and the meaning of the return value stay the same, so ReadRealUnit can go on passing the reason to its fail lambda. A test should pin down the complete reason text for each refusal that is easy to provoke: a missing file, a directory, a group-readable file, an oversized file, a bad row and a missing password. It could also call LoadCredentials on a refused file more often than the process may hold descriptors open and then check that a good file still loads, which would guard the release of the descriptor on the refusing paths.

@@ -24,6 +24,23 @@
 
 constexpr size_t kMaxCredentialsBytes = 4096;
 
+// Owns a file descriptor and closes it at the end of the scope, whichever way the scope is left.
+// A negative value, as a failed open returns it, is kept but not closed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char above 7Fh can be.
 std::string Lower(std::string s) {
@@ -154,50 +171,38 @@
 bool LoadCredentials(const std::filesystem::path& file, ChapCredentials* out, std::string* why) {
   // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; O_CLOEXEC
   // keeps the descriptor out of programs started later.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) {
-    *why = file.string() + " cannot be opened";
+  const ScopedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  // Puts the path in front of the reason, which therefore starts with a blank. Returns false, so
+  // that a check can hand the refusal straight to the caller.
+  auto refuse = [&](const std::string& reason) {
+    *why = file.string() + reason;
     return false;
-  }
+  };
+  if (fd.get() < 0) return refuse(" cannot be opened");
   struct stat st {};
   // The checks are made on the open file, so a file swapped in between cannot pass them.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    *why = file.string() + " is not a regular file";
-    return false;
-  }
-  if (st.st_uid != ::geteuid()) {
-    ::close(fd);
-    *why = file.string() + " belongs to another user";
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return refuse(" is not a regular file");
+  }
+  if (st.st_uid != ::geteuid()) return refuse(" belongs to another user");
   // A single group or other bit is enough to refuse, execute included: modes 0600 and 0400 pass,
   // 0640 does not.
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    ::close(fd);
-    *why = file.string() + " may be read or changed by others (chmod 600 it)";
-    return false;
+    return refuse(" may be read or changed by others (chmod 600 it)");
   }
   std::string text;
   char buffer[512];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      ::close(fd);
-      *why = file.string() + " cannot be read";
-      return false;
-    }
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    if (n < 0) return refuse(" cannot be read");
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     // Checked after each block, so at most one 512-byte buffer beyond the limit is held before the
     // file is refused.
     if (text.size() > kMaxCredentialsBytes) {
-      ::close(fd);
-      *why = file.string() + " is too large for a credentials file";
-      return false;
-    }
-  }
-  ::close(fd);
+      return refuse(" is too large for a credentials file");
+    }
+  }
 
   // Filled locally and moved to *out at the end, so a refused file leaves the caller's credentials
   // as they were.
@@ -223,14 +228,10 @@
       c.password = value;
     } else {
       // The line itself is not quoted: it may hold the secret.
-      *why = file.string() + " line " + std::to_string(line) + ": user = or password = expected";
-      return false;
-    }
-  }
-  if (c.user.empty() || c.password.empty()) {
-    *why = file.string() + " needs both user and password";
-    return false;
-  }
+      return refuse(" line " + std::to_string(line) + ": user = or password = expected");
+    }
+  }
+  if (c.user.empty() || c.password.empty()) return refuse(" needs both user and password");
   *out = std::move(c);
   return true;
 }
